When a fold is interrupted, LireNonPlie reads the remaining asides and the journal back as one mesh. If an aside ends in a torn chunk, that chunk takes its missing bytes from whatever comes next, so intact coverage from a later aside or from the journal is lost or read as garbage. The reported number of vertices coming from asides is then wrong too. A torn end in an aside should cost that chunk alone: the whole chunks of every matching aside and of the journal should be returned, with a correct count. Intact files must read as they do today.

LireNonPlie collects the bytes of each aside whose tailleListe still equals the list's size, puts the journal's bytes after them, and gives the whole run to SauvegardesBinaire::LireJournal. That works only if each aside ends exactly where a chunk ends. The present loop inserts o->begin() to o->end() and never checks that this is so.

A chunk starts with a vertex count, followed by the vertices, an index count and the indices, so nothing but those counts says where the next chunk begins. The save layer documents that a torn last chunk is left out when a journal is read, which is fine for a single file. Once files are joined, the torn chunk of an aside is no longer last. Its count still announces the full amount, and the parser satisfies it with the first bytes of the next file.

An aside can plausibly be in that state. It is a journal under another name, and a power cut during an append can leave a journal with a partial chunk at its end. The append side is documented to cut such a chunk away before it writes, but a fold that comes before the next append probably moves the file as it stands. Painting then goes on in a fresh journal, and the next reopening joins the two.

Take an aside with one whole chunk of 3 vertices and 3 indices. That is 4 + 36 + 4 + 12 = 56 bytes. After it comes a torn chunk of 16 bytes: a vertex count of 3 and a single vertex. The journal holds one whole chunk of 56 bytes, with 3 vertices and the indices 3, 4 and 5. Under the present lines the torn chunk still needs 24 bytes of vertices and takes them from the journal. Its index count is then read from offset 24 of the journal, which is the z of the journal's second vertex.

If that z is 1.0, its bits read as an int32 give 1065353216, far more than the bytes left, so the parser should treat the rest as torn and stop. The mesh has 3 vertices instead of 6. If the z is 0, the result is worse: the index count is 0, the chunk looks whole, and vertices made from misplaced bytes enter the mesh. The file on disk is intact in both cases, but the painting works from the mesh it is given, so a later fold would probably make the loss permanent.

The count goes wrong along with the mesh. The present code reads the journal again alone and subtracts its vertices from the total. In the example with z at 1.0, the total is 3 and propres is 3, so the comparison fails and sommetsDesAsides receives 0, although all 3 returned vertices come from the aside. Peinture keeps this number as sommetsAvantJournal_, so a wrong value probably also disturbs the placing of later appends.

The obvious fix is to parse each file separately with SauvegardesBinaire::LireJournal and concatenate the vectors, but that would break good data. The function drops triangles that name no vertex, and in the joined form the journal's indices can count from the first vertex of the whole run, as 3, 4 and 5 do here. Parsed alone, a journal with 3 vertices would lose that triangle. Shifting the indices instead would change what is documented as indices as stored. So I keep the single parse and make sure that what goes into it is well formed.

That leaves finding where the whole chunks of an aside end. I add CompterMorceauxEntiers, which walks the bytes with LecteurBinaire and returns the length and the number of vertices of the whole chunks at the start. LireNonPlie then inserts only that many bytes. Cutting the journal before it is set aside would be another way, but it would do nothing for asides already on the disk, and it would add a write to the fold. Trimming in memory covers both and leaves the files untouched.

The walk has to survive damaged counts. A negative count ends it, and so does a count that exceeds the remaining bytes divided by the element size. Dividing avoids multiplying an untrusted number before it has been checked. The recorded length moves forward only once both the vertices and the indices of a chunk are present, so a chunk cut inside its indices is left out along with its vertices. That matches the documented rule for a torn last chunk.

With the vertices already counted during the walk, the second reading of the journal and the guarded subtraction are no longer needed, and sommetsDesAsides simply gets the sum. For intact asides this is the same number as before, since the total minus the journal's own vertices is what the asides contribute. In the example the run becomes 56 + 56 = 112 bytes, the mesh has 6 vertices and 6 indices, and the count is 3.

An aside that holds only a torn chunk adds no bytes. If no other aside contributes, octets stays empty and the existing early return reads the journal alone, with the count at the 0 set at the start of the function. Today the same aside would swallow the start of the journal. The journal itself still goes in uncut: nothing follows it, so the parser can leave out its torn end as it does for a lone file.

The walk repeats knowledge of the chunk layout that belongs to the save layer, so the comment at the top of the file has to say that the two must agree. Tests should pin down the 72-byte aside followed by an intact journal, an aside torn inside its indices, two asides with the first one torn, and an aside with nothing whole in it. Each should check the vertices, the indices and the count. A case with intact asides should confirm that the result stays the same.

@@ -4,15 +4,21 @@
  * those names through NomAside, and LireNonPlie and Supprimer find them again through Asides, so
  * the building and the parsing of the name must change together. TailleListe supplies the size on
  * both sides of the comparison.
+ * LireNonPlie joins the bytes of several files, so it takes only the whole chunks of each aside.
+ * CompterMorceauxEntiers finds them from the chunk layout that SauvegardesBinaire writes, and must
+ * follow that layout.
  */
 #include "PliageJournal.h"
 
 #include "AccesFichier.h"
 #include "CheminsSauvegarde.h"
 #include "FichiersCouverture.h"
+#include "LecteurBinaire.h"
 #include "SauvegardesBinaire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +49,43 @@
     // For journal "J", size 1200 and number 0 this gives "JPli1200-0"; Fichier then adds the
     // ending.
     return nomJournal + "Pli" + std::to_string(tailleListe) + "-" + std::to_string(numero);
+}
+
+// The whole chunks at the start of a journal's bytes: their length together and their vertices.
+struct MorceauxEntiers
+{
+    std::size_t octets = 0;
+    std::size_t sommets = 0;
+};
+
+// A chunk is int32 V, V x (x, y, z floats), int32 I, I x int32. The walk stops at the first chunk
+// that the bytes do not hold to its end, or whose counts make no sense.
+MorceauxEntiers CompterMorceauxEntiers(const std::vector<std::uint8_t>& octets)
+{
+    MorceauxEntiers entiers;
+    LecteurBinaire r(octets.data(), octets.size());
+    // Passes over a count and its elements and gives the count; none when they are not all there.
+    auto passer = [&r](std::size_t tailleElement) -> std::optional<std::size_t> {
+        if (r.Restant() < sizeof(std::int32_t))
+            return std::nullopt;
+        const std::int32_t compte = r.LireInt32();
+        // Divided rather than multiplied: the count may be damaged and is not trusted yet.
+        if (compte < 0 || static_cast<std::size_t>(compte) > r.Restant() / tailleElement)
+            return std::nullopt;
+        const std::size_t nombre = static_cast<std::size_t>(compte);
+        r.Positionner(r.Position() + nombre * tailleElement);
+        return nombre;
+    };
+    while (!r.Fin())
+    {
+        const auto sommets = passer(3 * sizeof(float));
+        if (!sommets || !passer(sizeof(std::int32_t)))
+            break;
+        // Only now is the chunk known to be whole, indices included.
+        entiers.octets = r.Position();
+        entiers.sommets += *sommets;
+    }
+    return entiers;
 }
 } // namespace
 
@@ -127,6 +170,7 @@
         *sommetsDesAsides = 0;
     const std::uint64_t taille = TailleListe(dossier, nomListe);
     std::vector<std::uint8_t> octets;
+    std::size_t sommets = 0; // those of the asides put in octets
     for (const Aside& a : Asides(dossier, nomJournal))
     {
         if (a.tailleListe != taille)
@@ -135,7 +179,13 @@
             continue;
         }
         if (auto o = AccesFichier::LireTout(a.chemin))
-            octets.insert(octets.end(), o->begin(), o->end());
+        {
+            // A torn last chunk announces more bytes than it has: joined as it is, it would take
+            // them from the next aside or from the journal.
+            const MorceauxEntiers entiers = CompterMorceauxEntiers(*o);
+            octets.insert(octets.end(), o->begin(), o->begin() + static_cast<std::ptrdiff_t>(entiers.octets));
+            sommets += entiers.sommets;
+        }
     }
     MeshCouverture m;
     if (octets.empty())
@@ -143,16 +193,12 @@
     if (auto o = AccesFichier::LireTout(Fichier(dossier, nomJournal)))
         octets.insert(octets.end(), o->begin(), o->end());
     // The bytes are parsed as one run, older asides first and the journal last, so the vertices
-    // from asides lead the result.
+    // from asides lead the result. Parsed one by one, the files would lose the triangles whose
+    // indices count from the first vertex of the run. The journal needs no trimming: nothing
+    // follows it, so the parsing leaves out a torn last chunk by itself.
     SauvegardesBinaire::LireJournal(octets, m.sommets, m.indices);
     if (sommetsDesAsides)
-    {
-        // The journal is read again alone to learn its own share: 14 vertices in total with 10 of
-        // its own leave 4 from asides. The comparison keeps the unsigned subtraction from
-        // wrapping.
-        const std::size_t propres = FichiersCouverture::LireJournal(dossier, nomJournal).sommets.size();
-        *sommetsDesAsides = m.sommets.size() > propres ? m.sommets.size() - propres : 0;
-    }
+        *sommetsDesAsides = sommets;
     return m;
 }
 
